The tests check the offset text that a state gets, but they never check `HorarioDeVeraoEstado`, which says whether a state's wall-clock time lies in summer time. Some states that keep summer time, such as GO and RJ, are not tested at all. A mistake in either place would put a wrong offset or a wrong answer behind a fiscal document, and the suite would still pass. Please cover every state in winter and in summer, the moments where a period starts and ends, the hour that repeats in February, and daily agreement with the system zone database.

The header declares two related questions about a state. `FusoHorarioEstado` returns the offset text, and `HorarioDeVeraoEstado` returns a bool that says whether the wall-clock time lies inside a summer-time period. The summary at the top of this file names the per-state rule, the manual and system modes, the XML text and `AgoraNoFusoHorario`, but it does not mention the yes-or-no answer. That answer is a public function with its own contract, so it needs its own checks.

The day-by-day comparison with the system zones shows the weakness well. For each day it computes `esperado` from the zone and `obtido` from `FusoHorarioEstado`, and it reports a failure when those two texts differ. If `HorarioDeVeraoEstado` always returned false while the offset stayed right, this loop would pass on every day. Probably the offset function relies on the same period table internally, but a test should not depend on that guess.

Take noon on 25 December 2016 in São Paulo. The present loop compares "-02:00" with "-02:00" and moves on. With the new condition it also asks `zona.isDaylightTime(meioDia)`, which gives true, and requires the same answer from `HorarioDeVeraoEstado`. A function that wrongly returned false there would make the day count as a mismatch, although the two offset texts are equal.

I extend that loop instead of writing a second one, because the zone, the noon instant and the state are already at hand. A day counts once in `divergencias` even if both answers are wrong, so the limit of five printed days keeps its meaning. The failure text has to change, though. A message that showed only two equal offsets would confuse whoever reads it, so it now gives the offset and the summer-time answer, each with its expected value.

`isDaylightTime` belongs to `QTimeZone`, which the loop already uses for `offsetFromUtc`, so no new include is needed. I prefer it to deriving the flag from the expected offset, because the derivation would need each zone's standard offset written into the test. Asking the zone keeps the comparison independent of the rule that it checks.

The system database can only speak for states that have a zone of their own to compare with. The rest need a plain table, and the header gives what it should contain. AC is at -05:00, AM, RR, RO, MT and MS are at -04:00, and the others are at -03:00. Eleven of the 27 entries keep summer time: MT, MS, GO, MG, ES, RJ, SP, PR, SC, RS and DF.

I therefore write one row per state with its standard offset in hours and a flag for summer time. The December expectation is computed from those two values, so a row cannot state an offset and a flag that contradict each other. For GO the row is -3 and true. The test then expects "-03:00" and false at noon on 1 July 2016, and "-02:00" and true at noon on 25 December 2016.

The states without summer time matter just as much. For BA the row is -3 and false, so both dates must give "-03:00" and a negative answer. If someone added BA to the list by mistake, the December check would fail with the state's letters in the message. Each expectation prints `uf`, since a bare true against false would not say which row is wrong.

The limits of a period deserve a separate test, because noon never comes near them. The period that starts on 15 October 2017 must give false at 23:59 on the day before and true at 00:00. The period that ends on 17 February 2019 must give true at 23:59 on the 16th and false at 00:00 on the 17th. So the start is included and the end is not.

Two special years belong in that table. In 2012 Carnival moves the end to 26 February, so 23:59 on the 25th is still summer time and midnight is not. In 2018 the start falls on 4 November, and 23:59 on the 3rd is still outside. A November 2019 date closes the table with false, because no period starts that year.

I run the limits for SP, MT and BA. The function takes a wall-clock time of the state, so MT must give the same answers as SP at the same local times, although its offset is one hour further from UTC. An implementation that converted through a single national instant would be wrong for MT around midnight. BA must give false on every row, whatever the date.

The hour that repeats in February is the subtlest case. At 02:00 UTC on 18 February 2018 the local clock goes back, and `AgoraNoFusoHorario` gives 23:00 on 17 February. A wall-clock value alone cannot say which of the two passes through that hour is meant. The header defines the answer by the wall-clock time, and 23:00 on the 17th lies before the end of the period, so the expected answer is true even after the clock has gone back.

The transition table already holds that wall time, so I give each row a flag and ask `HorarioDeVeraoEstado` about `t.local` in the same loop. The four rows then expect false, true, true and true. The present loop checks only the wall time that `AgoraNoFusoHorario` returns, and that check stays as it is. A short comment explains the last row, because true looks wrong there at first sight.

I leave the empty state, the codes 90 and 91, and lowercase letters out of the yes-or-no checks. The header says how the offset treats the empty state and the codes, but it does not clearly promise the same for `HorarioDeVeraoEstado`, and I do not want to fix a behaviour that is only probable. The two new tests install no time-zone setting either, since the header says that the installed setting is read by `FusoHorarioDaUF`, which they do not call.

@@ -1,5 +1,6 @@
 /*
  * Tests the UTC offset rules. These are the per-state rule with its summer-time periods, the
+ * yes-or-no answer on whether a state's wall-clock time lies in summer time, the
  * manual and system modes, XML date-time text, and AgoraNoFusoHorario, which turns the clock's
  * current instant into a state's wall time. The installed time-zone setting is shared between
  * tests, so each test that changes it saves the previous one and puts it back, through
@@ -116,8 +117,58 @@
     }
 }
 
-// The rule stands on its own; the system's zone database must agree with it at noon of every
-// day of the years it covers.
+// Every state at noon on a winter day and on a summer day of 2016. A state that keeps summer time
+// is one hour ahead of its standard offset in December; the others have the same offset on both
+// days.
+TEST(FusoHorario, SummerTimeOfEveryState)
+{
+    const struct {
+        const char16_t* uf;
+        int horasPadrao; // hours from UTC outside summer time
+        bool verao;
+    } estados[] = {
+        {u"AC", -5, false},
+        {u"AM", -4, false},
+        {u"RR", -4, false},
+        {u"RO", -4, false},
+        {u"MT", -4, true},
+        {u"MS", -4, true},
+        {u"GO", -3, true},
+        {u"MG", -3, true},
+        {u"ES", -3, true},
+        {u"RJ", -3, true},
+        {u"SP", -3, true},
+        {u"PR", -3, true},
+        {u"SC", -3, true},
+        {u"RS", -3, true},
+        {u"DF", -3, true},
+        {u"AL", -3, false},
+        {u"AP", -3, false},
+        {u"BA", -3, false},
+        {u"CE", -3, false},
+        {u"MA", -3, false},
+        {u"PA", -3, false},
+        {u"PB", -3, false},
+        {u"PE", -3, false},
+        {u"PI", -3, false},
+        {u"RN", -3, false},
+        {u"SE", -3, false},
+        {u"TO", -3, false},
+    };
+    const TDateTime julho = momento(2016, 7, 1, 12);
+    const TDateTime dezembro = momento(2016, 12, 25, 12);
+    for (const auto& e : estados) {
+        const QString uf = QString::fromUtf16(e.uf);
+        const int horasDezembro = e.horasPadrao + (e.verao ? 1 : 0);
+        EXPECT_EQ(FusoHorarioEstado(uf, julho), textoOffset(e.horasPadrao * 3600)) << uf.toStdString();
+        EXPECT_EQ(FusoHorarioEstado(uf, dezembro), textoOffset(horasDezembro * 3600)) << uf.toStdString();
+        EXPECT_FALSE(HorarioDeVeraoEstado(uf, julho)) << uf.toStdString();
+        EXPECT_EQ(HorarioDeVeraoEstado(uf, dezembro), e.verao) << uf.toStdString();
+    }
+}
+
+// The rule stands on its own; the system's zone database must agree with it, on the offset and on
+// whether summer time holds, at noon of every day of the years it covers.
 TEST(FusoHorario, StateRuleMatchesTheSystemZones)
 {
     const struct {
@@ -136,13 +187,45 @@
         for (QDate dia(2008, 10, 1); dia <= QDate(2019, 12, 31); dia = dia.addDays(1)) {
             const QDateTime meioDia(dia, QTime(12, 0), zona);
             const QString esperado = textoOffset(zona.offsetFromUtc(meioDia));
-            const QString obtido = FusoHorarioEstado(uf, TDateTime::fromDateTime(dia, QTime(12, 0)));
-            // At most five mismatches are printed per zone, but the count includes all of them.
-            if (obtido != esperado && ++divergencias <= 5)
-                ADD_FAILURE() << z.zona << " " << dia.toString(Qt::ISODate).toStdString() << ": "
-                              << obtido.toStdString() << " != " << esperado.toStdString();
+            const TDateTime quando = TDateTime::fromDateTime(dia, QTime(12, 0));
+            const QString obtido = FusoHorarioEstado(uf, quando);
+            const bool veraoEsperado = zona.isDaylightTime(meioDia);
+            const bool veraoObtido = HorarioDeVeraoEstado(uf, quando);
+            // A day counts once, whether the offset, the summer-time answer or both are wrong. At
+            // most five such days are printed per zone, but the count includes all of them.
+            if ((obtido != esperado || veraoObtido != veraoEsperado) && ++divergencias <= 5)
+                ADD_FAILURE() << z.zona << " " << dia.toString(Qt::ISODate).toStdString() << ": offset "
+                              << obtido.toStdString() << ", expected " << esperado.toStdString()
+                              << "; summer time " << veraoObtido << ", expected " << veraoEsperado;
         }
         EXPECT_EQ(divergencias, 0) << z.zona;
+    }
+}
+
+// A period includes 00:00 of its first day and leaves out 00:00 of the day it ends. The limits are
+// wall-clock times of each state, so MT answers as SP does although its offset differs.
+TEST(FusoHorario, SummerTimePeriodLimits)
+{
+    const struct {
+        TDateTime quando;
+        bool verao;
+    } casos[] = {
+        {momento(2012, 2, 25, 23, 59), true}, // Carnival moves this end to 26 February
+        {momento(2012, 2, 26, 0), false},
+        {momento(2017, 10, 14, 23, 59), false},
+        {momento(2017, 10, 15, 0), true},
+        {momento(2018, 11, 3, 23, 59), false}, // 2018 starts in November
+        {momento(2018, 11, 4, 0), true},
+        {momento(2019, 2, 16, 23, 59), true},
+        {momento(2019, 2, 17, 0), false},
+        {momento(2019, 11, 10, 12), false}, // no period starts in 2019
+    };
+    for (const auto& caso : casos) {
+        const auto quando = DataHoraParaTextoXml(caso.quando).toStdString();
+        EXPECT_EQ(HorarioDeVeraoEstado(QStringLiteral("SP"), caso.quando), caso.verao) << quando;
+        EXPECT_EQ(HorarioDeVeraoEstado(QStringLiteral("MT"), caso.quando), caso.verao) << quando;
+        // BA keeps no summer time, so no date gives true.
+        EXPECT_FALSE(HorarioDeVeraoEstado(QStringLiteral("BA"), caso.quando)) << quando;
     }
 }
 
@@ -211,11 +294,12 @@
     const struct {
         QDateTime utc;
         TDateTime local;
+        bool verao; // the answer for the wall time in local
     } transicoes[] = {
-        {QDateTime(QDate(2017, 10, 15), QTime(2, 59), Qt::UTC), momento(2017, 10, 14, 23, 59)},
-        {QDateTime(QDate(2017, 10, 15), QTime(3, 0), Qt::UTC), momento(2017, 10, 15, 1, 0)},
-        {QDateTime(QDate(2018, 2, 18), QTime(1, 59), Qt::UTC), momento(2018, 2, 17, 23, 59)},
-        {QDateTime(QDate(2018, 2, 18), QTime(2, 0), Qt::UTC), momento(2018, 2, 17, 23, 0)},
+        {QDateTime(QDate(2017, 10, 15), QTime(2, 59), Qt::UTC), momento(2017, 10, 14, 23, 59), false},
+        {QDateTime(QDate(2017, 10, 15), QTime(3, 0), Qt::UTC), momento(2017, 10, 15, 1, 0), true},
+        {QDateTime(QDate(2018, 2, 18), QTime(1, 59), Qt::UTC), momento(2018, 2, 17, 23, 59), true},
+        {QDateTime(QDate(2018, 2, 18), QTime(2, 0), Qt::UTC), momento(2018, 2, 17, 23, 0), true},
     };
     // At 03:00 UTC on 15 October 2017 the wall clock jumps from 23:59 at -03:00 to 01:00 at
     // -02:00, so the hour after midnight never occurs. At 02:00 UTC on 18 February 2018 it goes
@@ -224,6 +308,9 @@
         // AgoraNoFusoHorario takes no instant, so the clock is moved before each call.
         relogio.set(localDe(t.utc));
         EXPECT_EQ(AgoraNoFusoHorario(estado, sp), t.local) << t.utc.toString(Qt::ISODate).toStdString();
+        // HorarioDeVeraoEstado sees only the wall time, so 23:00 on 17 February 2018 counts as
+        // summer time even after the clock has gone back.
+        EXPECT_EQ(HorarioDeVeraoEstado(sp, t.local), t.verao) << t.utc.toString(Qt::ISODate).toStdString();
     }
     InstalarTimeZoneConf(anterior);
 }
